The window manager tests check where the tool windows stand by looking at whichever ones are shown at that moment. If the pad recorder and the circle recorder are hidden or closed while a chooser is open or after it has gone, those checks have nothing to look at and still pass. The mixer check in the host test has a similar gap, because it never asks whether the two tool windows are still on the desktop. These checks should fail, with a message saying what is wrong, when either recorder has disappeared. Otherwise a regression that loses the windows looks like correct stacking.

The stacking checks in the chooser test share one shape: they loop over `Access::shownToolWindows`, return a failure for the first window that stands in the wrong place, and return success when the loop ends. That is right as long as the list holds the windows the test is about. The fixture opens the pad recorder and the circle recorder for exactly that purpose, but `toolsAbove` never asks whether they are in the list. An empty list ends the loop at once, and the result is success.

This matters because a chooser opening or closing is a moment when the program probably rearranges its tool windows. A mistake there can put a window in the wrong place, but it can also leave it hidden or closed. The first mistake is caught today and the second is not. `toolsAbove` is meant to show that the tool windows stand above the main window once the chooser has gone, so it should not be satisfied by their absence.

Take the case where both recorders are hidden when the chooser goes and `shownToolWindows` returns an empty vector. Under the present lines `toolsAbove` makes no comparison and returns `AssertionSuccess()`. Under the new lines it first asks for the two recorders, finds the pad recorder not visible, and returns a failure made of that window's name and " is hidden". If only the circle recorder is hidden, the present loop compares the pad recorder alone and passes, while the new check names the circle recorder.

`inFront` and `aboveOtherProgram` have the same hole. `inFront` does compare the chooser with the main window first, so it is not entirely empty, but its part about the tool windows is. `aboveOtherProgram` consists of the loop alone, so with no shown tool window it compares nothing. Both get the same precondition as `toolsAbove`, placed before their own comparisons, so that the message reports the missing window and not some later consequence of it.

The mixer step in the host test differs in form. It loops over `pads` and `circle` directly, so the loop cannot be empty, but it expects the mixer to be above each of them. `wm::positionOf` gives -1 for a window the window manager does not list, and `isAbove` probably compares those positions. With the mixer at position 3 and a hidden recorder at -1, the expectation would then hold although there is nothing for the mixer to stand above. The new expectation before the loop fails in that situation because the recorder is not visible or not listed.

I considered only requiring that `shownToolWindows` is not empty. That is shorter, but it is too weak: another tool window, such as the missing-files window or the about window, could fill the list while both recorders are gone. A required count of two fails for the same reason. Naming the two recorders is the accurate condition, because they are the windows the fixture opens and positions.

I also considered looping over the two recorders in place of the shown windows. That would lose coverage, since the present loops also examine any other tool window that happens to be shown, including one that was asked for while the chooser is open. So the loops stay as they are and the presence check comes in front of them. No existing comparison becomes weaker, and each of them still runs whenever the recorders are there.

The presence check has two layers. A free function takes a list of components and tests each for being non-null, visible and listed by the window manager, which also serves the host test where there is no fixture. The fixture's own function adds that both recorders appear in `shownToolWindows`, because that is the list the loops walk. It takes the windows from `Access::mpcWindow` and `Access::ringtracerWindow` as pointers first. `pads()` and `circle()` dereference those pointers, so using them before the null test would crash the test binary where a readable failure is wanted.

Timing needs a thought, because a window manager lists a window some time after the program shows it. The fixture settles after opening the recorders and again after moving them, and the mixer step settles after its click, so I expect both windows to be listed by the time they are asked for. I do not add a new wait. A wait could hide a window that disappears briefly, and these checks are meant to describe the desktop at the moment they run.

The expectations themselves are what pins this behaviour down, so I see no need for a separate test of the helpers. What still has to be confirmed on a display with a window manager is that the recorders stay visible throughout each chooser case. The failure text in `aboveOtherProgram`, which speaks of a tool window that dropped behind another program, suggests they are meant to stay on the desktop. The only new dependency is `<algorithm>` for `std::find`.

@@ -7,10 +7,28 @@
 #include "tests/editor/PopupRig.h"
 #include "tests/support/WindowManager.h"
 
+#include <algorithm>
+
 namespace
 {
 using Access = EditorTestAccess;
 namespace wm = kovra::test::wm;
+
+/** Each of these tool windows is open, visible and on the window manager's list. A check of how
+    windows stand says nothing about a window that has gone, so it asks for this first. */
+::testing::AssertionResult onTheDesktop (std::initializer_list<juce::Component*> tools)
+{
+    for (auto* tool : tools)
+    {
+        if (tool == nullptr)
+            return ::testing::AssertionFailure() << "a tool window has been closed";
+        if (! tool->isVisible())
+            return ::testing::AssertionFailure() << tool->getName() << " is hidden";
+        if (wm::positionOf (*tool) < 0)
+            return ::testing::AssertionFailure() << tool->getName() << " is not on the window manager's list";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** The main window with the pad recorder and the circle recorder open beside it, overlapping
     its right edge, while the transport plays. */
@@ -39,9 +57,26 @@
         return rig.find (id)->getScreenBounds().getCentre();
     }
 
-    /** The shown tool windows stand above the main window. */
+    /** Both recorders are on the desktop and among the shown tool windows, which the checks of
+        the stacking go through: without them such a check would hold for no windows at all. */
+    ::testing::AssertionResult recordersShown() const
+    {
+        // As pointers: a recorder that was closed is a failure to report, not one to follow.
+        if (const auto present = onTheDesktop ({ Access::mpcWindow (*rig.editor), Access::ringtracerWindow (*rig.editor) }); ! present)
+            return present;
+
+        const auto shown = Access::shownToolWindows (*rig.editor);
+        for (auto* recorder : { &pads(), &circle() })
+            if (std::find (shown.begin(), shown.end(), recorder) == shown.end())
+                return ::testing::AssertionFailure() << recorder->getName() << " is not among the shown tool windows";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The recorders are shown, and every shown tool window stands above the main window. */
     ::testing::AssertionResult toolsAbove() const
     {
+        if (const auto present = recordersShown(); ! present)
+            return present;
         for (auto* tool : Access::shownToolWindows (*rig.editor))
             if (! wm::isAbove (*tool, *rig.editor))
                 return ::testing::AssertionFailure() << tool->getName() << " is not above the main window";
@@ -178,6 +213,8 @@
 
         const auto inFront = [&f, &dialog] (bool withKeys)
         {
+            if (const auto present = f.recordersShown(); ! present)
+                return present;
             if (! wm::isAbove (dialog->window(), wm::windowOf (*f.rig.editor)))
                 return ::testing::AssertionFailure() << "the chooser is behind the main window";
             for (auto* tool : Access::shownToolWindows (*f.rig.editor))
@@ -189,6 +226,8 @@
         };
         const auto aboveOtherProgram = [&f, &otherProgram]
         {
+            if (const auto present = f.recordersShown(); ! present)
+                return present;
             for (auto* tool : Access::shownToolWindows (*f.rig.editor))
                 if (! wm::isAbove (wm::windowOf (*tool), otherProgram.window()))
                     return ::testing::AssertionFailure() << tool->getName() << " dropped behind another program";
@@ -274,6 +313,8 @@
 
         wm::click ({ 1800, 1000 });
         wm::settle();
+        // Under the mixer, not gone from the desktop.
+        EXPECT_TRUE (onTheDesktop ({ &pads, &circle })) << "after a click in the host's mixer";
         for (auto* tool : std::initializer_list<juce::DocumentWindow*> { &pads, &circle })
             EXPECT_TRUE (wm::isAbove (mixer.window(), wm::windowOf (*tool))) << tool->getName() << " stays above the host's mixer";
 
